The tests of the program's output files and standard input miss some of what they claim. The replaced file is only checked to be larger than the three bytes it held, so leftovers of the old file would pass. The failed-summary test never starts with a file already in place, so losing a user's earlier output would go unnoticed. The oversized input is one byte too long and then ends, so a program that waits for the end would pass too. Please cover these cases for the commands already tested, keeping every present check.

The three tests concerned each state a rule in their comment and then check less than that rule. A regular file is replaced by the whole output, nothing is written when the summary cannot be, and standard input is read up to 1 MB and no further. In each case I can name a plausible wrong program that breaks the rule and still passes. The work is therefore to choose starting conditions under which those wrong programs fail.

The replacement test is the clearest example. It writes the text "old" to the path, runs the command, and expects exit code 0 and a file size greater than 3. A program that appends its output to the existing file satisfies both checks, because "old" followed by a PDF is certainly longer than 3 bytes. So does a program that opens the file and writes over it without truncating, because a 3-byte file is too short to leave a tail behind a longer output.

To catch both faults, the old content has to be recognisable and has to come in two lengths. I use a 30-byte line, `old_line`, and run each name once with one such line and once with 100,000 of them, which is 3,000,000 bytes. After the run, `contents_of(path).find(old_line)` must be `npos`. In the appending case the search returns 0 instead, so the row fails. In the case without truncation, the long file leaves whole copies of the line after the new output, as long as the output is clearly shorter than 3,000,000 bytes, which it probably is.

I considered comparing the replaced file with one that the same command writes to a fresh path. That would be the strictest check, but it assumes that two runs give identical bytes. A PDF often carries a creation date, and nothing in these tests promises that the output is reproducible. Searching for the old line needs no such promise, so I prefer it. The check that the size is greater than 3 stays, because it still rules out an empty or nearly empty file.

The same test can also pin down two other things cheaply. The summary must really appear on standard output when the command succeeds, so `result.out` must not be empty. This follows from the summary test, where sending standard output to `/dev/full` makes the same commands exit with 1, which could not happen if they printed nothing. The folder must also hold only the named file afterwards, because a program that prepares its output under a temporary name could forget to remove it.

That last check needs a fresh folder for each row. At present both names share one folder, created before the loop, so the second name would find the first one's output beside it. I move `fresh_folder("replaced")` inside the loops, where each run starts from a folder containing only the old file. The expected listing is then simply the set with the one name in it, and any stray file shows up by name in the failure text.

The summary test has a gap of a different kind. It runs each writer with standard output sent to `/dev/full`, expects exit code 1, and expects that the path does not exist. The path never existed beforehand, though, so only the harmless half of "nothing was written" is tested. The half that matters to a user is that an earlier model or sheet survives a failed run.

Take `sheet.svg` as an example. A program that opens the output, truncates it, fails on the summary and then deletes the file passes today, because the absence of the file is exactly what is expected. With a 30-byte file there first, the same program leaves nothing, `contents_of(path)` gives an empty string, and the comparison with `old_line` fails. A correct program leaves the 30 bytes untouched. I keep the run without a file and add the run with one directly after it, so both halves are tested for both names.

The folder check there becomes stricter as well. Today `fs::is_empty(folder)` is evaluated once, after both names have run. With a fresh folder per name, I can check emptiness after the first run of each writer, and then check that the listing holds only the old file after the second. A leftover is then attributed to the command that caused it.

The input test sends 1,048,577 bytes, one more than 1 MB, and expects the message that standard input is larger than 1 MB. This fixes the bound, but not the words "no further". A program that reads until end of file and only then compares the length gives the same message for this input, because the input does end. To tell the two apart, the input has to be one that never ends, and `/dev/zero` is such an input without the help of any other tool.

I do not pass a very long string through `run_program` instead. When the command refuses early, the other end of the pipe closes while input is still being written, and how `run_program` copes with that would still have to be checked. A shell redirection avoids the question. The weak point is that a program which does read on will not fail cleanly: it will keep running and consuming memory until something stops it. I accept that, since the stated rule excludes it and a test that never finishes is still noticed.

The shell is already used in the summary test, which builds a quoted command line and inspects the status from `std::system`. Two tests now need this, so I move it into `run_redirected`, which takes the redirections as text and returns the exit code, or -1 if the program did not exit normally. The separate `WIFEXITED` assertion is then covered, because -1 is not the expected 1. For the endless input, standard output and standard error go to files, which lets me require the exact message and an empty output just as the existing test does.

A few more values are now needed in two places, and each gets one definition. The three commands that read standard input come from `readers`, next to `writers`, and their refusal is `input_too_large`, so the finite and the endless case cannot drift apart. The choice between the model and the sheet by extension, written out twice today, becomes `writer_of`. The loop that counts directory entries after the refusals gives way to `names_in(folder).size()`, which yields the same number, because names within a folder are unique.

The devices need the same care as before. The summary test keeps its skip when `/dev/full` is not a character device, and the endless input gets an equivalent skip for `/dev/zero`. Every new expectation follows from a rule that the tests already state in their comments, so a program that keeps those rules should pass unchanged. The cost is a few more runs of the model build, which seems reasonable for checks that protect a user's existing file.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
 std::vector<std::vector<std::string>> writers(const std::string& output) {
     return {{"language", "build", "--name", "m", "--output", output, model_text_file().string()},
             {"print", "--key", key16, "--output", output}};
+}
+
+// The one of them that fits the name: the model for .vlu, the sheet for the rest.
+std::vector<std::string> writer_of(const fs::path& output) {
+    return writers(output.string())[output.extension() == ".vlu" ? 0 : 1];
+}
+
+// The command lines that read standard input, and what they say when it is too large.
+std::vector<std::vector<std::string>> readers() {
+    return {{"decrypt", "--key", key16}, {"encrypt"}, {"crib", "--plaintext", "ABCD"}};
+}
+
+const std::string input_too_large = "velmar-grille-cli: standard input is larger than 1 MB\n";
+
+// What the tests put in a file before the program runs; no output holds it.
+const std::string old_line = "the file that was here before\n";
+
+std::string contents_of(const fs::path& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the program through the shell, for streams that run_program does not offer. Returns
+// its exit code, or -1 when it did not exit.
+int run_redirected(const std::vector<std::string>& arguments, const std::string& redirections) {
+    std::string line = VELMAR_CLI_PATH;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    const int status = std::system((line + " " + redirections).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 mode_t kind_of(const fs::path& path) {
@@ -94,54 +134,57 @@
             EXPECT_EQ(kind_of(c.path), c.kind) << row;
         }
     EXPECT_TRUE(fs::is_empty(directory));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, cases.size()) << "a file was left beside the outputs";
-}
-
-// A regular file is replaced by the whole output.
+    EXPECT_EQ(names_in(folder).size(), cases.size()) << "a file was left beside the outputs";
+}
+
+// A regular file, short or long, is replaced by the whole output: nothing of the old file is
+// left in it, no other file is left beside it, and the summary is on standard output.
 TEST(Output, ThatIsARegularFileIsReplaced) {
-    const fs::path folder = fresh_folder("replaced");
-    for (const char* name : {"old.pdf", "old.vlu"}) {
-        const fs::path path = folder / name;
-        std::ofstream(path) << "old";
-        const auto arguments = writers(path.string())[fs::path(name).extension() == ".vlu" ? 0 : 1];
-        const ProgramResult result = run_program(arguments);
-        EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
-        EXPECT_GT(fs::file_size(path), 3u) << name;
-    }
+    for (const char* name : {"old.pdf", "old.vlu"})
+        for (const int lines : {1, 100'000}) {
+            const fs::path folder = fresh_folder("replaced");
+            const fs::path path = folder / name;
+            std::string old;
+            for (int i = 0; i < lines; ++i)
+                old += old_line;
+            std::ofstream(path, std::ios::binary) << old;
+            const ProgramResult result = run_program(writer_of(path));
+            const std::string row = std::string(name) + ", old lines: " + std::to_string(lines);
+            EXPECT_EQ(result.exit_code, 0) << row << ": " << result.err;
+            EXPECT_NE(result.out, "") << row;
+            EXPECT_GT(fs::file_size(path), 3u) << row;
+            EXPECT_EQ(contents_of(path).find(old_line), std::string::npos) << row;
+            EXPECT_EQ(names_in(folder), std::set<std::string>{name}) << row;
+        }
 }
 
 // The summary is written before the file is put in place: when standard output cannot take
-// it, the exit code is 1 and, as 1 says, nothing was written.
+// it, the exit code is 1 and, as 1 says, nothing was written. Where there was no file there
+// is none, and a file that was there is left as it was.
 TEST(Output, IsNotWrittenWhenItsSummaryCannotBe) {
     if (kind_of("/dev/full") != S_IFCHR) GTEST_SKIP() << "no /dev/full here";
-    const fs::path folder = fresh_folder("summary");
+    const std::string redirections = ">/dev/full 2>/dev/null";
     for (const char* name : {"model.vlu", "sheet.svg"}) {
+        const fs::path folder = fresh_folder("summary");
         const fs::path path = folder / name;
-        auto arguments = writers(path.string())[fs::path(name).extension() == ".vlu" ? 0 : 1];
-        std::string line = VELMAR_CLI_PATH;
-        for (const std::string& argument : arguments)
-            line += " '" + argument + "'";
-        const int status = std::system((line + " >/dev/full 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << name;
+        EXPECT_EQ(run_redirected(writer_of(path), redirections), 1) << name;
         EXPECT_FALSE(fs::exists(path)) << name;
-    }
-    EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(fs::is_empty(folder)) << name;
+
+        std::ofstream(path, std::ios::binary) << old_line;
+        EXPECT_EQ(run_redirected(writer_of(path), redirections), 1) << name << ", old file";
+        EXPECT_EQ(contents_of(path), old_line) << name;
+        EXPECT_EQ(names_in(folder), std::set<std::string>{name}) << name;
+    }
 }
 
 // Standard input is read up to 1 MB, and no further: past it the command refuses.
 TEST(StandardInput, IsReadUpToItsBound) {
     const std::string over((std::size_t{1} << 20) + 1, 'A');
-    const std::vector<std::vector<std::string>> commands{
-        {"decrypt", "--key", key16}, {"encrypt"}, {"crib", "--plaintext", "ABCD"}};
-    for (const auto& arguments : commands) {
+    for (const auto& arguments : readers()) {
         const ProgramResult result = run_program(arguments, over);
         EXPECT_EQ(result.exit_code, 1) << arguments.front();
-        EXPECT_EQ(result.err, "velmar-grille-cli: standard input is larger than 1 MB\n")
-            << arguments.front();
+        EXPECT_EQ(result.err, input_too_large) << arguments.front();
         EXPECT_EQ(result.out, "") << arguments.front();
     }
     // At the bound the input is taken, and judged on its own merits.
@@ -150,5 +193,21 @@
     EXPECT_EQ(at_bound.exit_code, 0) << at_bound.err;
 }
 
+// The command does not wait for the end of the input before it refuses: one that never ends
+// is refused like one that is a byte too long.
+TEST(StandardInput, ThatNeverEndsIsRefused) {
+    if (kind_of("/dev/zero") != S_IFCHR) GTEST_SKIP() << "no /dev/zero here";
+    const fs::path folder = fresh_folder("endless");
+    const fs::path out = folder / "out.txt";
+    const fs::path err = folder / "err.txt";
+    const std::string redirections =
+        "</dev/zero >'" + out.string() + "' 2>'" + err.string() + "'";
+    for (const auto& arguments : readers()) {
+        EXPECT_EQ(run_redirected(arguments, redirections), 1) << arguments.front();
+        EXPECT_EQ(contents_of(err), input_too_large) << arguments.front();
+        EXPECT_EQ(contents_of(out), "") << arguments.front();
+    }
+}
+
 }  // namespace
 }  // namespace velmar::cli_test
